crest_draw hides the mouse cursor before it does anything else, so the cursor is missing from the screen while the crest picture is read from CREST.BIN. On a slow disk, that makes the cursor blink out each time a crest with a picture is drawn, and the player sees it as a stutter. Please keep the cursor on screen until the picture has been loaded and the level bar has been worked out, and hide it only for the painting itself. The painted result must stay the same, including the black square for a missing crest.

crest_draw calls mouse_hide as its first statement and mouse_show as its last. Between the two it does work of very different cost. It turns the kind into a picture number, reads 2304 bytes from the crest file when there is a picture, puts the pixels on the screen, draws the frame and strips, and works out and fills the level bar. Only the drawing calls need the cursor out of the way. The file read does not touch the screen, yet it is the one step that can take a noticeable time.

The cause is therefore the order of the steps, not any single call. file_read_exact_at sits in the else branch, next to the image_put that uses its result, and that whole branch runs after mouse_hide. A cursor that would otherwise be visible is gone for as long as the disk takes. The scores screen draws a crest per seat, so such reads can follow one another. If a caller has already hidden the cursor around its own work, this change gains nothing there, but it does no harm either, because crest_draw still pairs one mouse_hide with one mouse_show.

I want crest_draw to fall into two halves: first it prepares everything, then it paints. The read goes into picture_read, which fills a caller's buffer for a given picture number. The bar goes into level_bar_place, which says whether there is a bar and, if so, gives its rectangle and colour. After mouse_hide, what remains is a choice between chequer and picture, the flag tests for the frame and strips, and the calls that paint.

The smallest alternative is to move only the read up and leave the bar block where it is. The bar arithmetic costs next to nothing, so this would cure the blink just as well. I still move the bar, because then the rule is easy to state and to keep: nothing is worked out about the crest between hide and show except where the chequer's cells fall. Keeping pictures in memory between calls is another possibility, but it raises the question of when the memory is released, and the first draw would still blink.

The missing crest needs care. Today a failed read leads to a rect_fill of the square in colour 0, and the buffer is never shown. A short read leaves what it got in the buffer, so picture_read cannot simply return after a failure, or part of a picture would appear. It overwrites all 2304 bytes with 0 when the read fails. The paint step then has one path for every picture, and image_put writes the zeros as they are, because only the masked put skips colour 0. The square comes out black, as before.

The chequered kinds must not touch the file. crest_picture gives a negative number for them, so the read is guarded by picture >= 0 and the paint step still tests picture < 0. On the chequer path the pixel buffer stays unfilled and nobody reads it. The buffer now lives for the whole of crest_draw instead of only the else branch, but it is the same 2304 bytes on the stack.

The bar keeps its conditions exactly. It appears only for a level above 1 and only when the flags equal crest_strip_left or crest_strip_below alone. level_bar_place states this the other way round, as an early return of false for level <= 1 or for flags that match neither. A crest with both a frame and a left strip, flags 5, still gets its strip and no bar at level 70. The bar is still filled after the strips, so the black strip cannot cover it.

Take picture 11 drawn at (200, 100) with crest_strip_left and level 70. Under the present lines the cursor disappears, 2304 bytes are read from byte 25344, the picture is put, the strip is filled, and the bar is filled from (188, 113) to (195, 147) in colour 251, 35 pixels long. Under the new lines the same bytes are read and the same rectangle is worked out while the cursor still shows. Then the cursor is hidden, the same calls paint the same pixels, and the cursor returns.

Take crest_strip_below at the same place with level 25. The halved length is 12 and the colour is 249, so the bar runs from (200, 152) to (211, 159) before and after the change. At level 120 the length is capped at 48 in both versions, and the bar ends at x = 247. If the file is missing, both versions give a square from (200, 100) to (247, 147) in colour 0; only the call that paints it differs.

A test should pin the screen first: a picture, a chequer, a missing file and a truncated file, the last two giving a fully black square. It should also check bars at levels 1, 2, 70 and 96 for each strip, and no bar when the frame flag is added. The new order is harder to observe, since it needs a look at the mouse state at the moment of the read; whether the test harness offers that still has to be checked. The comment at the top of the file says that everything happens while the mouse is hidden, which is no longer true, so it has to change as well. The signature of crest_draw stays as it is, and no caller needs to know about the new order.

@@ -1,8 +1,9 @@
 /*
  * Draws a crest square either from raw pixels in the crest file or, for kinds without a picture
  * there, as a two-colour chequer. The kind is first turned into a picture number, which decides
- * between the two and gives the file offset. Frame, strips and level bar are then painted over or
- * beside it, all while the mouse is hidden.
+ * between the two and gives the file offset. The picture is read and the level bar placed first.
+ * Then the mouse is hidden, for the painting alone: the square, and the frame, strips and level bar
+ * over or beside it.
  */
 #include "pirovane/screens/crest.h"
 
@@ -23,10 +24,24 @@
 
 constexpr int picture_bytes = crest_size * crest_size;
 
+// Where the level bar goes, edges inclusive as rect_fill takes them.
+struct LevelBar {
+    int x1, y1, x2, y2;
+    int colour;
+};
+
 // The two colours of the chequered kinds 6 to 15.
 constexpr std::uint8_t chequer_colours[10][2] = {
     {2, 15}, {4, 14}, {1, 14}, {5, 15}, {6, 15}, {0, 12}, {3, 15}, {8, 7}, {9, 11}, {4, 0},
 };
+
+// Fills the buffer with one picture of the crest file.
+void picture_read(int picture, std::uint8_t (&pixels)[picture_bytes]) {
+    // Pictures are 2304 bytes each, so picture 11 starts at byte 25344.
+    if (file_read_exact_at(crest_file, pixels, sizeof pixels, long(picture) * picture_bytes)) return;
+    // A crest missing from the file leaves its square black, whatever a short read got.
+    std::fill_n(pixels, picture_bytes, std::uint8_t{0});
+}
 
 // Three by three character cells, the first colour where i + j is even.
 void chequer_draw(int x, int y, int kind) {
@@ -42,6 +57,21 @@
     if (level < 30) return 249;
     if (level <= 70) return 251;
     return 250;
+}
+
+// The bar of a crest drawn at (x, y); false, and bar untouched, when it shows none.
+bool level_bar_place(int x, int y, int flags, int level, LevelBar& bar) {
+    // The flags must equal one strip exactly, so a framed crest gets no bar. Level 1 would halve
+    // to no length at all.
+    if (level <= 1 || (flags != crest_strip_left && flags != crest_strip_below)) return false;
+    // Level 70 gives 35 pixels; from 96 the bar is full at 48.
+    const int length = std::min(level / 2, crest_size);
+    const int colour = level_colour(level);
+    if (flags == crest_strip_left)
+        bar = {x - 12, y + crest_size - length, x - 5, y + crest_size - 1, colour};
+    else
+        bar = {x, y + 52, x + length - 1, y + 59, colour};
+    return true;
 }
 
 }  // namespace
@@ -60,34 +90,24 @@
 }
 
 void crest_draw(int x, int y, int kind, int flags, int level) {
+    // The disk may be slow, so the picture is read while the cursor still shows; from mouse_hide
+    // on there is only painting.
+    const int picture = crest_picture(kind);
+    std::uint8_t pixels[picture_bytes];
+    if (picture >= 0) picture_read(picture, pixels);
+    LevelBar bar{};
+    const bool has_bar = level_bar_place(x, y, flags, level, bar);
     mouse_hide();
-    const int picture = crest_picture(kind);
     if (picture < 0) {
         chequer_draw(x, y, kind);
     } else {
-        // Pictures are 2304 bytes each, so picture 11 starts at byte 25344.
-        std::uint8_t pixels[picture_bytes];
-        // A crest missing from the file leaves its square black.
-        if (file_read_exact_at(crest_file, pixels, sizeof pixels, long(picture) * picture_bytes))
-            image_put(pixels, x, y, crest_size, crest_size);
-        else
-            rect_fill(x, y, x + crest_size - 1, y + crest_size - 1, 0);
+        image_put(pixels, x, y, crest_size, crest_size);
     }
     if (flags & crest_frame)
         gui_draw_bevel(x, y, x + crest_size, y + crest_size, 146, 149, 148, 1);
     if (flags & crest_strip_left) rect_fill(x - 16, y, x - 1, y + crest_size - 1, 0);
     if (flags & crest_strip_below) rect_fill(x, y + crest_size, x + crest_size - 1, y + crest_size + 15, 0);
-    // The flags must equal one strip exactly, so a framed crest gets no bar. Level 1 would halve
-    // to no length at all.
-    if (level > 1 && (flags == crest_strip_left || flags == crest_strip_below)) {
-        // Level 70 gives 35 pixels; from 96 the bar is full at 48.
-        const int length = std::min(level / 2, crest_size);
-        const int colour = level_colour(level);
-        if (flags == crest_strip_left)
-            rect_fill(x - 12, y + crest_size - length, x - 5, y + crest_size - 1, colour);
-        else
-            rect_fill(x, y + 52, x + length - 1, y + 59, colour);
-    }
+    if (has_bar) rect_fill(bar.x1, bar.y1, bar.x2, bar.y2, bar.colour);
     mouse_show();
 }
 
